The PostgreSQL session tests check that values bound one by one read back alike on both engines. They have no case for many rows bound as one JSON array, although each engine builds its own SQL for that. Please cover it on both engines:

- row order
- large integers
- nulls
- quoted and empty text
- an empty array
- the array bound beside another value in an `INSERT`

The results should be held to the same standard of type and value as the existing comparison. That comparison should also name the statement when the row counts differ, and notice a row of the wrong width.

`valuesReadAlike` compares the two engines by running each `SELECT` on both sessions and walking the results cell by cell. It accepts a cell only when `typeId()` and the value both match. Every value it binds is a single parameter, though. `Session::jsonArrayRows` is a different route into the same statements: it returns a parenthesised `SELECT` with one `?` for a JSON text. Each engine writes that SQL in its own way, so it is a place where the two could drift apart without this comparison noticing.

`Session.h` promises enough to test against. Element i of an inner array becomes column `columns[i]`, a JSON null becomes NULL, and the position in the outer array becomes `ord`, counted from 0. I only pin down those promises. An inner array with fewer elements than columns is not described there, so I leave it out instead of turning a guess into a requirement.

The new case needs the same strict comparison that sits inline in `valuesReadAlike`. Copying the nested loops would give two versions of one rule, so I move the rule into a helper, `differenceOf`, beside `makeTable`. It returns a description of the first difference, or an empty string. I prefer this to a helper that calls `QVERIFY2` itself, because a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on after the failure.

Moving the rule also closes two small gaps. The present inner loop takes its bound from the file's row width, so an extra column from the server passes unnoticed and a missing one is indexed out of range. The helper compares the widths first. A differing row count is currently caught by a bare `QCOMPARE`, which shows two numbers but not which of the queries produced them. With the helper, the count goes through the same message as everything else, and `valuesReadAlike` puts the statement in front of it.

Take a server that returns the text "5" where the file returns the integer 5. The present lines fail with the statement followed by "row 0 column 0: 5 (QString), want 5 (qlonglong)". The new lines fail on the same cell with the same detail, with only a colon added after the statement. The condition is equally strict: a cell still needs the same type and an equal value. If the server returned 4 rows and the file 5, the present lines would report only the two sizes, while the new ones say "4 rows, want 5" after the statement.

For the JSON case I bind four inner arrays and read `ord`, `code` and `words` ordered by `ord`. The first integer is 9007199254740993, which is 2^53 + 1. An engine that passed it through a double would give 9007199254740992, so this value shows whether integers survive whole. The remaining arrays hold a null integer, a null text, an empty text, and a string with an apostrophe, escaped quotes and a backslash. Those are the places where JSON unescaping and NULL handling are most likely to differ.

Comparing the engines with each other is not enough, because both could be wrong in the same way. I therefore also check the file's rows against literal values, and `differenceOf` extends that to the server's. For the two nulls I use `isNull()` and not a comparison with `QVariant()`. Whether a session returns an invalid variant or a typed null is its own choice, and the contract does not settle it.

Such an array is probably used mostly as the source of an `INSERT` beside other parameters, so the test does that too. The statement selects from the array with `WHERE ord > ?` and binds the JSON text and then 1. Positions 2 and 3 pass, so `run` should return 2 on each engine. The only inserted row with a NULL text should then hold -5. If the marks were numbered wrongly on the server, or `ord` started at 1, this would fail. An empty array, "[]", must give no rows, since a caller with nothing to send should not get a row of NULLs.

The column names `code` and `words` are lower case on purpose, because the server folds unquoted names to lower case and letter case is not what this test is about. The statements are built per session, since the text of `jsonArrayRows` differs between engines. The table comes from `makeTable`, so the inserted values land in the same column types that the existing comparison uses.

The remaining changes are small. The helper takes `Rows` by name, so I include `Rows.h` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the JSON arrays. No production code is involved. I expect the new case to pass as the program stands, because it asserts only what the `Session` interface already documents.

@@ -2,13 +2,14 @@
 // back as on SQLite, text that cannot be stored refused before it is cut, the server's errors in
 // the program's words, transactions nesting as savepoints, writers taking turns, a lost connection
 // told once with nothing half-written, rows walked one at a time, triggers set aside for a piece
-// of work as on SQLite, the store's widths and column names read alike on both engines, and
-// result columns named as the table is now.
+// of work as on SQLite, the store's widths and column names read alike on both engines, result
+// columns named as the table is now, and many rows bound as one JSON array read alike.
 #include "AppError.h"
 #include "BothEngines.h"
 #include "Connection.h"
 #include "PgSession.h"
 #include "RowScan.h"
+#include "Rows.h"
 #include "SchemaVersion.h"
 #include "SqliteSession.h"
 
@@ -26,6 +27,26 @@
         s.run(sql, params);
     } catch (const AppError& e) {
         return e.message();
+    }
+    return QString();
+}
+
+// The first difference between two results, in the kind of a value or the value itself; empty
+// when they are alike. Column names are not compared: each engine names an expression its own way.
+QString differenceOf(const Rows& got, const Rows& want)
+{
+    if (got.rows.size() != want.rows.size())
+        return u"%1 rows, want %2"_s.arg(got.rows.size()).arg(want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        if (got.rows[i].size() != want.rows[i].size())
+            return u"row %1: %2 columns, want %3"_s.arg(i).arg(got.rows[i].size()).arg(want.rows[i].size());
+        for (qsizetype c = 0; c < want.rows[i].size(); ++c) {
+            const QVariant g = got.rows[i][c];
+            const QVariant w = want.rows[i][c];
+            if (g.typeId() != w.typeId() || g != w)
+                return u"row %1 column %2: %3 (%4), want %5 (%6)"_s.arg(i).arg(c).arg(
+                    g.toString(), QString::fromLatin1(g.typeName()), w.toString(), QString::fromLatin1(w.typeName()));
+        }
     }
     return QString();
 }
@@ -73,19 +94,42 @@
             const QVariantList params = read.contains(u'?') ? QVariantList{u"2024-03"_s} : QVariantList{};
             const Rows fromFile = file.rows(read, params);
             const Rows fromServer = server.session().rows(read, params);
-            QCOMPARE(fromServer.rows.size(), fromFile.rows.size());
-            for (size_t i = 0; i < fromFile.rows.size(); ++i)
-                for (qsizetype c = 0; c < fromFile.rows[i].size(); ++c) {
-                    const QVariant want = fromFile.rows[i][c];
-                    const QVariant got = fromServer.rows[i][c];
-                    QVERIFY2(got.typeId() == want.typeId() && got == want,
-                             qPrintable(u"%1 row %2 column %3: %4 (%5), want %6 (%7)"_s.arg(read).arg(i).arg(c).arg(
-                                 got.toString(), QString::fromLatin1(got.typeName()), want.toString(),
-                                 QString::fromLatin1(want.typeName()))));
-                }
+            const QString difference = differenceOf(fromServer, fromFile);
+            QVERIFY2(difference.isEmpty(), qPrintable(read + u": "_s + difference));
         }
         QCOMPARE(server.session().scalar(u"SELECT count(*) FROM t WHERE i = ?"_s, {qlonglong(5)}), QVariant(1LL));
         QCOMPARE(server.session().scalar(u"SELECT s FROM t WHERE i = 99"_s, {}), QVariant());
+    }
+
+    // Many rows bound as one JSON array come out one row per inner array on either engine, `ord`
+    // counting them from 0: integers whole beyond a double's precision, a JSON null as NULL.
+    void jsonArraysReadAlike()
+    {
+        PgTestDatabase server;
+        SqliteSession file(u":memory:"_s, SqliteSession::Mode::Create);
+        makeTable(file, server.session());
+        const QList<JsonColumn> columns = {{u"code"_s, JsonColumn::Type::Integer}, {u"words"_s, JsonColumn::Type::Text}};
+        const QString json = uR"([[9007199254740993, "收款 😀"], [null, "it's \"quoted\"\\"], [-5, null], [7, ""]])"_s;
+        const auto read = [&columns](Session& s, const QString& array) {
+            return s.rows(u"SELECT ord, code, words FROM "_s + s.jsonArrayRows(columns) + u" AS x ORDER BY ord"_s, {array});
+        };
+        const Rows fromFile = read(file, json);
+        const QString difference = differenceOf(read(server.session(), json), fromFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fromFile.rows.size(), size_t(4));
+        QCOMPARE(fromFile.rows[0], (QVariantList{qlonglong(0), qlonglong(9007199254740993), u"收款 😀"_s}));
+        QVERIFY(fromFile.rows[1][1].isNull());
+        QCOMPARE(fromFile.rows[1][2].toString(), u"it's \"quoted\"\\"_s);
+        QVERIFY(fromFile.rows[2][2].isNull());
+        QCOMPARE(fromFile.rows[3], (QVariantList{qlonglong(3), qlonglong(7), u""_s}));
+
+        for (Session* s : {static_cast<Session*>(&file), static_cast<Session*>(&server.session())}) {
+            QVERIFY(read(*s, u"[]"_s).rows.empty());
+            // The array is one value among the others of a statement.
+            const QString insert = u"INSERT INTO t (i, s) SELECT code, words FROM "_s + s->jsonArrayRows(columns) + u" AS x WHERE ord > ?"_s;
+            QCOMPARE(s->run(insert, {json, qlonglong(1)}), 2);
+            QCOMPARE(s->scalar(u"SELECT i FROM t WHERE s IS NULL"_s, {}), QVariant(-5LL));
+        }
     }
 
     // Text travels NUL-terminated: a NUL would cut it short unseen, so it is refused, as is a lone
